When the test process cannot create its own database on the shared PostgreSQL or MariaDB server, `pg_server()` and `maria_server()` can still hand out a server whose `ok()` is true. Later tests then fail on their own connections, with no hint of the cause. If the database does not accept a connection, `ok()` should be false and `error` should give the driver's reason.

`pg_server()` and `maria_server()` each build their process object once under `std::call_once` and then return `p->server` to every caller. Nothing between the construction and the return asks whether the database can be used. `ok()` only tests `port != 0` for PostgreSQL and a non-empty `socket` for MariaDB, so it says that an address is known and no more. The constructors probably run their CREATE DATABASE through `odbc_exec`, which returns nothing, and then fill in the address whatever happened. A failure there reaches the test that happens to make the first call, while every later test gets a server that looks healthy.

I want to settle this at the point where the result is published, inside the two `call_once` lambdas. Once the object exists and `ok()` is true, I connect once with `server.odbc_text()`, the text that the tests themselves use. If that fails, I fill `error` and clear `port` or `socket`, which turns `ok()` false. A small helper, `connect_refusal`, opens the connection and returns the driver's diagnostics. The handles stay alive after a failed connect precisely so that these can be read. Since an empty return value means success, the helper needs a fallback text for a failure that leaves no diagnostic record, such as a connection handle that could not be allocated.

The alternative is to make `odbc_exec` return a result and check it in the constructors. Its signature is declared in the header, though, and a successful statement would still not prove that the login and the database name in `odbc_text()` work. Connecting tests exactly what callers rely on. It costs one extra connection per server and process, and the link is closed before the function returns.

Take process number 4711, whose database is `zmtest_4711`, on a PostgreSQL server at port 5433 where the creation fails. Under the present lines, every call returns `port` 5433, `ok()` true and an empty `error`. With the check, `port` is 0, `ok()` is false and `error` starts with "cannot connect to the database zmtest_4711: ", followed by the driver's records. If the database is there, the helper returns an empty text and the server is returned with the same values as before.

A server that is already unavailable or in error has `ok()` false, so the lambda returns early and leaves its existing text alone. The check also runs only once, so a database that disappears later in the run is not noticed, which I accept for a server that lives as long as the test run. Tests that look only at `unavailable` will go on with an empty address in the failure case, so it is worth checking that the live tests also assert `ok()` and print `error`. A test for this should pin down that `ok()` and a non-empty `error` exclude each other, and that `odbc_text()` connects whenever `ok()` is true.

@@ -43,6 +43,16 @@
         std::string s = sql;
         if (st) SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS);
     }
+}
+
+// Why a connection text does not connect, in the driver's words; empty when it does connect.
+std::string connect_refusal(const std::string& connection_text) {
+    zelfeed::odbc::Connection link;
+    if (zelfeed::odbc::ok(link.connect(connection_text))) return {};
+    std::string reason = zelfeed::odbc::diagnostics(SQL_HANDLE_DBC, link.dbc.get());
+    // Without a connection handle there are no records, and an empty text would mean success.
+    if (reason.empty()) reason = "no reason given";
+    return reason;
 }
 
 // Drops the databases this process made on the shared servers as it ends. The list is made after
@@ -225,7 +235,16 @@
     use_outside_databases();
     static std::once_flag once;
     static std::unique_ptr<PgProcess> p;
-    std::call_once(once, [] { p = std::make_unique<PgProcess>(); });
+    std::call_once(once, [] {
+        p = std::make_unique<PgProcess>();
+        PgServer& server = p->server;
+        if (!server.ok()) return;
+        // A setup failure is reported only to the test running now; error tells the later ones.
+        const std::string reason = connect_refusal(server.odbc_text());
+        if (reason.empty()) return;
+        server.error = "cannot connect to the database " + server.database + ": " + reason;
+        server.port = 0; // turns ok() false
+    });
     return p->server;
 }
 
@@ -233,7 +252,16 @@
     use_outside_databases();
     static std::once_flag once;
     static std::unique_ptr<MariaProcess> p;
-    std::call_once(once, [] { p = std::make_unique<MariaProcess>(); });
+    std::call_once(once, [] {
+        p = std::make_unique<MariaProcess>();
+        MariaServer& server = p->server;
+        if (!server.ok()) return;
+        // As for PostgreSQL: the later tests learn of a failed setup from error.
+        const std::string reason = connect_refusal(server.odbc_text());
+        if (reason.empty()) return;
+        server.error = "cannot connect to the database " + server.database + ": " + reason;
+        server.socket.clear(); // turns ok() false
+    });
     return p->server;
 }
 
